encode can return an S3M file that is quietly wrong. File positions and the order count are cut to their field width, channels past the sixteenth get no channel setting, and orders or cells may name patterns or samples that the module lacks. The mistake then surfaces only as odd or silent playback.

Make encode throw std::invalid_argument in these cases, with a message that says which order, cell, sample or pattern is at fault, or which count is too high. Orders 254 and 255 stay legal, as do unused cells on extra channels. Modules without such faults must encode to the same bytes as today.

encode turns a Module into bytes and has no way to say that it failed. Whatever it receives, it returns a buffer, and several fields in that buffer are narrower than the values written into them. When a value does not fit, the high bits vanish and the file still looks complete. I want encode to stop at that point and name the cause, because a broken music file is much harder to diagnose from its playback than from a message.

The clearest case is the parapointer. For each sample header and each pattern, encode computes b.size() / 16 and hands it to set16, which by its own comment writes only the low 16 bits. The comment in the sample loop even states the rule that headers and patterns must start within the first 65536 × 16 bytes, but nothing enforces it. If a pattern starts at byte 1048576, its paragraph number is 65536, and set16 stores two zero bytes. The table entry then says paragraph 0 instead of the pattern's real place.

Sample data has the same problem at a larger scale. Its pointer is 24 bits wide: one byte takes para >> 16 and set16 takes the rest. Data that starts at byte 268435456 has paragraph number 16777216, so all three bytes become zero. With the change, both kinds of pointer come from paragraphHere, which compares the paragraph number with the highest value that the field can hold and throws if it is larger. Paragraph 65535 is still accepted for a header or pattern, and 16777215 for sample data.

The comparison is made on size_t, before the conversion to uint32_t, so a large buffer cannot wrap into the accepted range first. I pass the limit and a short description into the helper, because the three call sites differ only in those two things. The message can then say, for instance, that pattern 170 starts at paragraph 65600 and that the last paragraph its pointer can hold is 65535.

The order count also needs care. encode appends OrderEnd and then pads the list to an even length, and as far as I know the format the count in the header is a 16-bit word. With 65533 orders the terminator brings the list to 65534, which fits. With 65534 orders the terminator gives 65535, the padding gives 65536, and a 16-bit word would hold 0. So the right place for the test is after the padding, on the length that is really written, and not on m.orders.size().

I considered similar limits for the number of samples and patterns, but they would never fire first. A sample header is 80 bytes, or five paragraphs, so the pointer check refuses the module long before 65536 headers are placed. Every pattern also starts on a paragraph of its own, so 65536 of them cannot all have a 16-bit pointer.

The next group is not about field width but about content that is written and then lost. channelSettings starts with 32 entries of 255 and stops assigning numbers at MaxChannels, which is 16. A module with 20 entries in channelPan therefore gets 16 real settings and four channels that stay at 255, the value for unused ones. I replace the silent stop with an exception in the same function, since that is where the numbers run out. The loop then needs only the size of channelPan as its bound.

Cells need a matching check, because a Pattern carries its own channel count independently of channelPan. A cell on channel 16 or higher can never have a setting, so any content there would be lost. checkPattern refuses such a cell, but only if it is not empty. An empty cell should not take any space in the packed rows, and a pattern that is merely wider than needed does no harm.

I leave one related situation alone on purpose. A cell on a channel below MaxChannels that has no entry in channelPan sits on a channel marked unused, which a caller may want as a form of muting. Refusing it would turn a valid file into an error, and that goes beyond what I am fixing.

The last two checks concern references. With two patterns and the orders 0, 1, 2, the present code copies the list, adds 255 and writes 0, 1, 2, 255 although pattern 2 does not exist. Under the new code checkOrders throws "s3m: order 2 names pattern 2, but the module has 2 patterns". An instrument number above the sample count is treated the same way. Instruments are counted from 1 with 0 for none, so with three samples the values 0 to 3 pass and 4 throws.

Two order values name no pattern. OrderEnd is 255, and a caller may place it in the middle of the list to end the song there, so it stays legal. The value 254 is the marker that S3M players pass over, and I give it the name OrderSkip so that the exception to the rule can be read in the code. Neither value is compared with the pattern count.

An alternative would be to repair the input, for example by dropping missing orders or clamping the pointers. Sample loop points are already clamped, but there the result is still a sensible sound. A clamped pointer leads to the wrong bytes, and a dropped order changes the length of the song without telling anyone. Throwing keeps the signature of encode as it is, and std::invalid_argument fits because the fault lies in the Module that was passed. The generator calls encode on the result of composeMusic for Sounds/music.s3m, so a composing mistake would leave that call as an exception. How the tool reports it still has to be checked.

The order and cell checks run before anything is written, so those mistakes are found without building a buffer. The pointer checks stay next to the code that places the data. Computing all positions in advance would mean describing the layout twice, and the two descriptions could drift apart. No partial result escapes in either case, since the buffer is local to encode. For a module that passes every check, the same values go into the same fields, so its bytes do not change.

Tests should pin both sides of each boundary. Sixteen channels must encode and seventeen must throw. An order equal to the pattern count must throw, while 254 and 255 must pass. A used cell on channel 16 must throw and an empty one must not. For the order list the pair is 65533 and 65534 entries, which is cheap to build. The 16-bit pointer limit can be reached with many sample headers, while the 24-bit one needs about 256 MiB of data, so I would probably leave that out of the regular run. The existing tests hand the encoded bytes to openmpt::module, and that remains the check that ordinary modules still load.

@@ -3,16 +3,41 @@
  * settings, order list and zeroed parapointer tables. It then appends each sample header and each
  * packed pattern on a 16-byte boundary and patches their paragraph numbers (byte offset / 16) into
  * the tables. Sample data comes last, and each header's 24-bit data pointer is filled in as its
- * data is placed.
+ * data is placed. encode throws std::invalid_argument for a module that does not fit the format's
+ * fields or that refers to patterns or samples it does not have.
  */
 #include "audio_s3m.h"
 #include "bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace assetgen::s3m {
 
 namespace {
+
+// Order entry that players pass over. Like OrderEnd, it names no pattern.
+constexpr uint8_t OrderSkip = 254;
+// The order count in the header is a 16-bit word.
+constexpr size_t MaxOrderCount = 0xFFFF;
+// The highest paragraph numbers that the pointer fields can hold.
+constexpr size_t MaxTablePointer = 0xFFFF;  // sample header or pattern, 16 bits
+constexpr size_t MaxDataPointer = 0xFFFFFF; // sample data, 24 bits
+
+[[noreturn]] void fail(const std::string &message) {
+    throw std::invalid_argument("s3m: " + message);
+}
+// Labels for messages. Samples count from 1, as in Cell::instrument, and everything else from 0.
+std::string sampleLabel(const Module &m, size_t index) {
+    return "sample " + std::to_string(index + 1) + " '" + m.samples[index].name + "'";
+}
+std::string patternLabel(size_t index) {
+    return "pattern " + std::to_string(index);
+}
+std::string cellLabel(size_t pattern, int row, int channel) {
+    return patternLabel(pattern) + ", row " + std::to_string(row) + ", channel " +
+           std::to_string(channel);
+}
 
 // At most width − 1 characters are copied, so the field always ends in a zero byte.
 void putText(std::vector<uint8_t> &b, const std::string &text, size_t width) {
@@ -32,6 +57,15 @@
 void padToParagraph(std::vector<uint8_t> &b) {
     while (b.size() % 16)
         b.push_back(0);
+}
+// The paragraph number of the buffer's end, where the thing called `what` is about to start. The
+// buffer must be padded to a paragraph. Throws when the number is above `limit`.
+uint32_t paragraphHere(const std::vector<uint8_t> &b, size_t limit, const std::string &what) {
+    const size_t para = b.size() / 16;
+    if (para > limit)
+        fail(what + " starts at paragraph " + std::to_string(para) +
+             ", but the last one its pointer can hold is " + std::to_string(limit));
+    return uint32_t(para);
 }
 
 // Channel setting: left channels take L1..L8, right ones R1..R8.
@@ -40,8 +74,12 @@
     // or more takes the next of 8..15. When the right group is full, the channel takes a left
     // number instead.
     std::vector<uint8_t> settings(32, 255);
+    // There are only MaxChannels numbers to give out, so a further channel could not be heard.
+    if (m.channelPan.size() > MaxChannels)
+        fail("the module has " + std::to_string(m.channelPan.size()) +
+             " channels, but the limit is " + std::to_string(MaxChannels));
     int left = 0, right = 8;
-    for (size_t c = 0; c < m.channelPan.size() && c < MaxChannels; ++c) {
+    for (size_t c = 0; c < m.channelPan.size(); ++c) {
         if (m.channelPan[c] < 8 && left < 8)
             settings[c] = uint8_t(left++);
         else if (right < 16)
@@ -74,6 +112,37 @@
         put8(b, 0);
     putText(b, s.name, 28);
     putTag(b, "SCRS");
+}
+
+// Every order must name a pattern of the module or be one of the two markers.
+void checkOrders(const Module &m) {
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        const uint8_t order = m.orders[i];
+        if (order == OrderSkip || order == OrderEnd || order < m.patterns.size())
+            continue;
+        fail("order " + std::to_string(i) + " names " + patternLabel(order) +
+             ", but the module has " + std::to_string(m.patterns.size()) + " patterns");
+    }
+}
+
+// A cell is lost in playback when its channel can have no setting or its sample does not exist.
+void checkPattern(const Module &m, size_t index) {
+    const Pattern &p = m.patterns[index];
+    for (int row = 0; row < Rows; ++row) {
+        for (int ch = 0; ch < p.channels; ++ch) {
+            const Cell &c = p.at(row, ch);
+            // Empty cells are not written, so a pattern may be wider than MaxChannels.
+            if (c.empty())
+                continue;
+            if (ch >= MaxChannels)
+                fail(cellLabel(index, row, ch) + " is used, but the limit is " +
+                     std::to_string(MaxChannels) + " channels");
+            if (c.instrument > m.samples.size())
+                fail(cellLabel(index, row, ch) + " names sample " +
+                     std::to_string(c.instrument) + ", but the module has " +
+                     std::to_string(m.samples.size()) + " samples");
+        }
+    }
 }
 
 } // namespace
@@ -110,11 +179,19 @@
 
 std::vector<uint8_t> encode(const Module &m) {
     std::vector<uint8_t> b;
+    checkOrders(m);
+    for (size_t i = 0; i < m.patterns.size(); ++i)
+        checkPattern(m, i);
+
     std::vector<uint8_t> orders = m.orders;
     // The order list is terminated by OrderEnd and padded to an even length.
     orders.push_back(OrderEnd);
     if (orders.size() % 2)
         orders.push_back(OrderEnd);
+    // The stored count includes the terminator and the padding.
+    if (orders.size() > MaxOrderCount)
+        fail("the order list takes " + std::to_string(orders.size()) +
+             " entries with its terminator, but the limit is " + std::to_string(MaxOrderCount));
 
     putText(b, m.title, 28);
     put8(b, 0x1A);
@@ -155,14 +232,16 @@
     std::vector<size_t> sampleHeaders;
     for (size_t i = 0; i < m.samples.size(); ++i) {
         // Pointers are 16-bit paragraph numbers, so headers and patterns must start within the
-        // first 65536 × 16 bytes. padToParagraph keeps every start aligned.
-        set16(b, samplePointers + 2 * i, uint32_t(b.size() / 16));
+        // first 65536 × 16 bytes. paragraphHere throws for a later start, and padToParagraph keeps
+        // every start aligned.
+        set16(b, samplePointers + 2 * i,
+              paragraphHere(b, MaxTablePointer, "the header of " + sampleLabel(m, i)));
         sampleHeaders.push_back(b.size());
         putSampleHeader(b, m.samples[i]);
         padToParagraph(b);
     }
     for (size_t i = 0; i < m.patterns.size(); ++i) {
-        set16(b, patternPointers + 2 * i, uint32_t(b.size() / 16));
+        set16(b, patternPointers + 2 * i, paragraphHere(b, MaxTablePointer, patternLabel(i)));
         const std::vector<uint8_t> packed = packPattern(m.patterns[i]);
         // The packed length plus the 2 bytes of this length word.
         put16(b, uint32_t(packed.size() + 2)); // the length counts itself
@@ -170,7 +249,8 @@
         padToParagraph(b);
     }
     for (size_t i = 0; i < m.samples.size(); ++i) {
-        const uint32_t para = uint32_t(b.size() / 16);
+        const uint32_t para =
+            paragraphHere(b, MaxDataPointer, "the data of " + sampleLabel(m, i));
         // These bytes fill the three-byte placeholder that putSampleHeader wrote at offsets 13–15.
         b[sampleHeaders[i] + 13] = uint8_t(para >> 16);
         set16(b, sampleHeaders[i] + 14, para & 0xFFFF);
